Uploading an image to a texture graph made of several pieces can fail halfway. If a later piece's part of the source lies outside the image, or a later piece has lost its handle or texture, the call returns -1. By then the earlier pieces already show the new pixels, so the graph displays a mix of two pictures.

Such a refusal should leave every piece's pixels as they were. This applies both to filling a whole graph and to uploading a rectangle into one. A refused upload should also leave queued draws queued. Accepted uploads must write the same pixels and return the same results as now.

Both graph-level uploads walk the pieces and call UploadImageToTexture for each one. That function does two jobs in one go: it validates the request for a single piece, then locks the texture and converts the pixels. The validation of the second piece therefore only happens after the first piece has been written. If the second piece is refused, the caller gets -1 and a graph that is partly new and partly old.

The comment on UploadImageToGraphTextures admits this: the call returns -1 "with earlier pieces already written". Its own example makes a good case. A piece at 512 that uses 128 columns, uploaded with x = 10, needs an image 650 columns wide.

Suppose that graph also has a piece at 0 using 512 columns, and the image is 645 wide and tall enough. Under the present lines the first piece reads columns 10 to 522, which fits, so its texture is overwritten. The second piece reads 522 to 650, and since 650 is greater than 645, UploadImageToTexture returns -1. The left 512 columns show the new image and the right 128 keep the old one.

UploadImageRectToGraph3D has the same weakness by a different route. Take the same two pieces, a 600-wide image and a source rectangle from 0 to 640 sent to column 0. ClipTransferToPiece gives the first piece the part 0 to 512, which is written. The second piece gets 512 to 640, which is refused because 640 exceeds 600. A handle that no longer finds a piece halfway through the walk has the same effect in both functions.

The remedy is to separate deciding from writing. PlanPieceUpload takes over the checks that exist today: a Direct3D object, an image record with a surface, a source rectangle inside the image and a destination inside the texture. It records an accepted share in an UploadPlan and touches no pixels. WritePieceUpload does the locking and conversion for one share, and RunUploadPlan writes the shares in order.

With the 645-wide image, the first piece's share now enters the plan, the second is refused, and the function returns -1 before RunUploadPlan is reached. The 600-wide case ends the same way. With an image of 650 columns or more and enough rows, both shares are accepted and written in the same order as before, with the same rectangles and texture positions.

A simpler approach would be one up-front comparison of the whole requested rectangle with the image size. That does not match the present rules. In a rectangle upload, the part of the source that falls on no piece is skipped without error, so a source rectangle larger than the image is acceptable as long as the parts that land on pieces are inside it. Checking the whole rectangle would refuse calls that succeed today. It would also miss dead handles and images without a surface.

Another option is to run the checks in one loop and then call UploadImageToTexture in a second. That would do every lookup and clip twice, and the two loops could drift apart. Keeping the accepted shares means that what was checked is exactly what gets written. Each share holds a pointer to its ImageRecord, and the write step neither creates nor frees records, so the pointer should stay good for the short time between the two steps.

The plan is a fixed array of kMaxGraphPieces shares. Both walks already stop at kMaxGraphPieces and append at most one share for each piece, so the array cannot overflow. I prefer it to a vector because the glyph cache uploads small rectangles through UploadImageRectToGraph3D, and a heap allocation for each of those would be a poor trade.

FlushCurrentVertexBatch currently runs before the checks and again for each piece. It is needed because queued draws may still read a texture that is about to change. I move it into RunUploadPlan, where it runs once before the first write and only when the plan holds a share. Nothing queues a draw between two shares, so one flush is enough. A refused upload therefore no longer pushes out the batch, which is harmless because no texture changes.

UploadImageToTexture keeps its signature and its results, since the movie code calls it directly for individual pieces. It becomes a plan with one share. A handle that finds no piece passes null to PlanPieceUpload, which turns it into -1 just as the present null test does. Movie frames are therefore still accepted or refused piece by piece, and I leave that alone.

Some edge cases must not move. A graph with no pieces returns 0 even without a Direct3D object, because the object is only tested inside PlanPieceUpload. A rectangle that touches no piece still returns 0. Empty rectangles still pass the checks, and a negative conversion result still counts as a failure only when there were pixels to convert. The route through a temporary texture for a failed lock remains, and it still ends the program when the temporary texture or the load fails.

One kind of failure can still leave earlier shares written: a conversion that reports an error for a share that passed the checks. Only running the conversion reveals that, and undoing it would need a copy of every texture. I keep today's behaviour there, which is to stop and return -1, and say so in the comment on RunUploadPlan.

A test should build a graph with at least two pieces, fill it with one colour, then upload a second colour from an image slightly too narrow for the last piece. It should expect -1 and the first colour in every piece. The same check belongs to the rectangle upload, together with a case whose oversized source rectangle misses the pieces where it leaves the image, which must still return 0. Deleting the last piece's handle before an upload covers the remaining refusal.

@@ -4,8 +4,10 @@
  * each its own image, while DeriveSubGraph3D makes pieces that share the parent's images by
  * reference. The pieces live in one handle table, which the restore, release and recreate passes
  * walk slot by slot, and graphs hold nothing but the handles. Uploads go from graph to piece to
- * locked texture, with a temporary texture as the way round a failed lock. Functions that create,
- * restore or fill textures return -1 while there is no Direct3D object.
+ * locked texture, with a temporary texture as the way round a failed lock. The shares of all the
+ * pieces are checked before the first one is written, so a refused upload leaves the graph's
+ * pixels as they were. Functions that create, restore or fill textures return -1 while there is no
+ * Direct3D object.
  */
 #include "engine/graphics/direct3d/surface3d.h"
 
@@ -402,25 +404,51 @@
 
 namespace {
 
-// Writes the source rectangle at pixels (its first pixel) in the texture's
-// format; an image without alpha gives its transparent colour alpha 0.
-int ConvertIntoTexture(uint8_t* pixels, int pitch, const ColorFormat& format, const ImageRecord& store,
-                       const GraphImage& image, const GraphImage* alpha, const IntRect& rect, int alphaFromColour) {
+// What a transfer reads: the image, its separate alpha image (null without one) and whether the
+// alpha is made from the colour, as a blend graph needs it.
+struct UploadSource {
+  const GraphImage& image;
+  const GraphImage* alpha;
+  int alphaFromColour;
+};
+
+// One piece's share of a transfer, checked but not yet written.
+struct PieceUpload {
+  int image;                 // handle of the piece's image record
+  const ImageRecord* store;  // the record itself
+  IntRect rect;              // read from the source image
+  IntRect area;              // written in the texture, of the same size as rect
+};
+
+// The shares of one transfer in the order of the graph's pieces, at most one for each piece.
+struct UploadPlan {
+  int count = 0;
+  PieceUpload shares[kMaxGraphPieces];
+};
+
+// Writes the share's source rectangle at pixels (its first pixel) in the
+// texture's format; an image without alpha gives its transparent colour
+// alpha 0.
+int ConvertIntoTexture(uint8_t* pixels, int pitch, const ColorFormat& format, const UploadSource& source,
+                       const PieceUpload& upload) {
+  const GraphImage& image = source.image;
+  const GraphImage* alpha = source.alpha;
   // The colour key becomes alpha only when the texture has alpha bits to hold it and neither a
   // separate alpha image nor the source's own alpha supplies a value.
   const int transparentToAlpha = format.alphaMask != 0 && alpha == nullptr && image.format.alphaMask == 0;
   return ConvertPixelRect(pixels, pitch, format, image.pixels, image.pitch, image.format,
                           alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr,
-                          0, 0, rect, 0, transparentToAlpha, static_cast<uint32_t>(store.colorKey), 0, 0,
-                          alphaFromColour, 0);
+                          0, 0, upload.rect, 0, transparentToAlpha, static_cast<uint32_t>(upload.store->colorKey), 0, 0,
+                          source.alphaFromColour, 0);
 }
 
 // A texture that cannot be locked (it was lost) takes the pixels through a
 // system-memory texture of its size: they are written there at the
 // destination, the texture is restored and the device loads the rectangle
 // into it. Neither step may fail without ending the program.
-int UploadThroughTemporaryTexture(const ImageRecord& store, const GraphImage& image, const GraphImage* alpha,
-                                  const IntRect& rect, int destX, int destY, int alphaFromColour) {
+int UploadThroughTemporaryTexture(const UploadSource& source, const PieceUpload& upload) {
+  const ImageRecord& store = *upload.store;
+  const int destX = upload.area.left, destY = upload.area.top;
   DDSURFACEDESC2 desc =
       DescribeSystemMemoryTexture(store.width, store.height, GetTexturePixelFormat(store.colorFormatIndex));
   OwnedRef<IDirectDrawSurface7> temporary;
@@ -433,14 +461,14 @@
   // The whole surface is locked, so the pointer is moved to the destination by hand, whereas
   // LockImage is given the rectangle.
   uint8_t* at = static_cast<uint8_t*>(locked.lpSurface) + destY * locked.lPitch + destX * format.bytesPerPixel;
-  const int result = ConvertIntoTexture(at, locked.lPitch, format, store, image, alpha, rect, alphaFromColour);
+  const int result = ConvertIntoTexture(at, locked.lPitch, format, source, upload);
   temporary->Unlock(nullptr);
   IDirectDrawSurface7* texture = store.surface->surface.Get();
   texture->Restore();
   POINT point{destX, destY};
   // Source and destination rectangles coincide, as the pixels were written at their final
   // position. The temporary must be unlocked before the device can load from it.
-  RECT area{destX, destY, destX + (rect.right - rect.left), destY + (rect.bottom - rect.top)};
+  RECT area{destX, destY, upload.area.right, upload.area.bottom};
   IDirect3DDevice7* device = GetCurrentDevice3D();
   if (device == nullptr || device->Load(texture, &point, temporary.Get(), &area, 0) != DD_OK) {
     EndWithError(kMsgTextureLoadFailed);
@@ -448,13 +476,12 @@
   return result;
 }
 
-}  // namespace
-
-int UploadImageToTexture(const GraphImage& image, const GraphImage* alpha, const IntRect& rect, int destX, int destY,
-                         int handle, int alphaFromColour) {
+// Checks the transfer of a source rectangle to (destX, destY) of the piece's texture and appends it
+// to the plan; no pixel is touched. -1, with the plan as it was, for a null piece, a piece without
+// a texture or a rectangle outside the image or the texture.
+int PlanPieceUpload(const GraphImage& image, const IntRect& rect, int destX, int destY, const Surface3DRecord* piece,
+                    UploadPlan* plan) {
   if (!HasDevice()) return -1;
-  FlushCurrentVertexBatch();  // queued draws may still read the texture
-  const Surface3DRecord* piece = LookupSurface3D(handle);
   const ImageRecord* store = piece ? LookupImageRecord(piece->image) : nullptr;
   if (store == nullptr || store->surface == nullptr) return -1;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -463,14 +490,21 @@
       rect.bottom > image.height) {
     return -1;
   }
-  const IntRect lockRect = {destX, destY, destX + width, destY + height};
+  const IntRect area = {destX, destY, destX + width, destY + height};
   // The limit is the texture's full size, not the piece's used part.
-  if (lockRect.right > store->width || lockRect.bottom > store->height || destX < 0 || destY < 0) return -1;
+  if (area.right > store->width || area.bottom > store->height || destX < 0 || destY < 0) return -1;
+  plan->shares[plan->count++] = {piece->image, store, rect, area};
+  return 0;
+}
+
+// Writes one checked share into its texture: 0, or -1 when the conversion fails.
+int WritePieceUpload(const UploadSource& source, const PieceUpload& upload) {
+  const int width = upload.rect.right - upload.rect.left, height = upload.rect.bottom - upload.rect.top;
   int pitch;
   uint8_t* pixels;
   const ColorFormat* format;
   int result;
-  if (LockImage(piece->image, &pitch, &pixels, 1, &lockRect, &format) != -1) {
+  if (LockImage(upload.image, &pitch, &pixels, 1, &upload.area, &format) != -1) {
     // The rows are written whole but for the pitch's tail.
     if (height > 0 && pitch > 0) {
       // The last row counts with its pixels alone: 4 rows of 100 two-byte pixels at a pitch of
@@ -478,37 +512,60 @@
       MapInForWriting(pixels,
                       static_cast<size_t>(height - 1) * pitch + static_cast<size_t>(width) * format->bytesPerPixel);
     }
-    result = ConvertIntoTexture(pixels, pitch, *format, *store, image, alpha, rect, alphaFromColour);
-    UnlockImage(piece->image, &lockRect);
+    result = ConvertIntoTexture(pixels, pitch, *format, source, upload);
+    UnlockImage(upload.image, &upload.area);
   } else {
-    result = UploadThroughTemporaryTexture(*store, image, alpha, rect, destX, destY, alphaFromColour);
-  }
-  SetImageColorKey(piece->image);
+    result = UploadThroughTemporaryTexture(source, upload);
+  }
+  SetImageColorKey(upload.image);
   // A negative conversion result counts as a failure only when there were pixels to convert.
   return result < 0 && width > 0 && height > 0 ? -1 : 0;
 }
 
+// Writes the plan's shares in order. The checks are over by now; only a conversion that fails can
+// still stop the walk, and the shares before it are then written already.
+int RunUploadPlan(const UploadPlan& plan, const GraphImage& image, const GraphImage* alpha, int alphaFromColour) {
+  // Queued draws may still read the textures. One flush serves all shares, as nothing is drawn
+  // between them.
+  if (plan.count > 0) FlushCurrentVertexBatch();
+  const UploadSource source = {image, alpha, alphaFromColour};
+  for (int i = 0; i < plan.count; ++i) {
+    if (WritePieceUpload(source, plan.shares[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int UploadImageToTexture(const GraphImage& image, const GraphImage* alpha, const IntRect& rect, int destX, int destY,
+                         int handle, int alphaFromColour) {
+  UploadPlan plan;
+  if (PlanPieceUpload(image, rect, destX, destY, LookupSurface3D(handle), &plan) != 0) return -1;
+  return RunUploadPlan(plan, image, alpha, alphaFromColour);
+}
+
 // Fills every piece's whole used area, with the graph's top left taken from (x, y) of the image.
 // The image must cover each piece: one at 512 using 128 columns with x = 10 needs 650 columns, or
-// the call returns -1 with earlier pieces already written.
+// the call returns -1 with no piece written.
 int UploadImageToGraphTextures(const GraphImage& image, const GraphImage* alpha, int x, int y, GraphRecord* graph) {
+  UploadPlan plan;
   for (int i = 0; i < graph->pieceCount && i < kMaxGraphPieces; ++i) {
     const Surface3DRecord* piece = LookupSurface3D(graph->pieces[i]);
     if (piece == nullptr) return -1;
     const IntRect rect = {x + piece->x, y + piece->y, x + piece->x + piece->usedWidth,
                           y + piece->y + piece->usedHeight};
-    // A blend graph's level is read from the texture's alpha: it is made
-    // from the colour.
-    if (UploadImageToTexture(image, alpha, rect, piece->textureX, piece->textureY, graph->pieces[i],
-                             graph->blendImageOption) != 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
-
+    if (PlanPieceUpload(image, rect, piece->textureX, piece->textureY, piece, &plan) != 0) return -1;
+  }
+  // A blend graph's level is read from the texture's alpha: it is made
+  // from the colour.
+  return RunUploadPlan(plan, image, alpha, graph->blendImageOption);
+}
+
+// Only the parts of the source that land on pieces have to lie inside the image. When one of them
+// does not, the call returns -1 with no piece written.
 int UploadImageRectToGraph3D(const GraphImage& image, const GraphImage* alpha, const IntRect& rect, int destX,
                              int destY, GraphRecord* graph) {
+  UploadPlan plan;
   for (int i = 0; i < graph->pieceCount && i < kMaxGraphPieces; ++i) {
     const Surface3DRecord* piece = LookupSurface3D(graph->pieces[i]);
     if (piece == nullptr) return -1;
@@ -521,10 +578,9 @@
                              &insideX, &insideY)) {
       continue;
     }
-    if (UploadImageToTexture(image, alpha, part, piece->textureX + insideX, piece->textureY + insideY, graph->pieces[i],
-                             graph->blendImageOption) != 0) {
+    if (PlanPieceUpload(image, part, piece->textureX + insideX, piece->textureY + insideY, piece, &plan) != 0) {
       return -1;
     }
   }
-  return 0;
-}
+  return RunUploadPlan(plan, image, alpha, graph->blendImageOption);
+}
